ZoomToScene can show an empty view although the scene has entities. When the extent is too great for the lowest zoom, the view goes to the middle of the extent, so one body that has fallen far away is enough to hide all the others. In that case the view should go to where the bulk of the entities stand and leave strays out.

A tracked entity is also ignored: the scene is fitted round its own middle, although the view then follows the entity. The zoom should allow for the tracked entity being in the middle.

Scenes that fit, with nothing tracked, must look as they do today.

ZoomToScene collects the finite bounding boxes of the entities into the single box `bbSinAqua`, works out the scale at which this box plus SCENE_MARGIN fits the component, clamps the scale to the zoom bounds and centres on the middle of the box. This is right as long as the clamp at GetMinZoom() does nothing. Once the clamp takes effect, the view can no longer hold the whole box with its margin, but it is still centred as if it could.

The middle of a great extent is often a place where nothing stands. Take a component of 900 by 600 GUI units, with GetMinZoom() at 1.5 units per metre, so the widest view shows 600 by 400 metres. Ten boxes of one metre stand in a row from x = 0 to x = 10, with y from 0 to 1. An eleventh box has fallen and lies between y = -5001 and y = -5000, with x from 0 to 1.

Under the present lines the extent is 10 by 5002 metres. The larger ratio is 5002 / 600, about 8.34, and with the margin of 1.1 `worldPerGUI` is about 9.17. The wanted scale is then about 0.11, which is clamped to 1.5. The centre is (5, -2500), so the visible heights run from -2700 to -2300, and neither the row nor the fallen box is on screen.

The cause is that a union box forgets what it was made of. From two corners alone I cannot tell a long scene from a compact one with a stray. So the boxes have to be kept one by one until it is clear whether the whole fits, and only then merged. That is why ZoomToScene gathers a vector first, and GetUnion supplies what `bbSinAqua` held before.

When the whole does not fit, GetMainPart selects what to show. It first drops boxes that are greater than the widest view by themselves, because no view can hold them. It then takes the median of the remaining centers for each axis, sorts the boxes by their distance from it, and accepts each box that still fits together with those accepted before it. I prefer the median to the mean, because the mean moves with the distance of a stray, while the median stays with the bulk.

In the example the median is (4.5, 0.5). The ten boxes of the row are accepted, and the fallen one is skipped, because with it the height would be 5002 metres against a reach of 400. The shown box is 10 by 1 metres, `worldPerGUI` is about 0.0122 and the scale is about 82. The view is centred on (5, 0.5) and about 11 metres wide, which is the row with its margin.

An exact search for the window that holds the most boxes would be the alternative. It costs roughly the square of the number of entities and much more code, for a choice that only matters when no place holds more than half of them. With three distant clusters in a line, the median may pick the middle one even if it is not the largest. I accept that, because entities are still on screen. Sorting keeps the cost low, and a stable sort settles equal distances by the order of the entities, so the result is the same each time.

The second fault concerns tracking. FollowTrackedEntity starts from the target, takes effect at once and keeps the entity in the middle, so it probably replaces the centre that ZoomToScene chose in the same or the next frame, while the scale remains. That scale was computed for another middle, and what stands on the far side of the scene can drop out of the view.

For example, with the same component, a tracked box covers x from 0 to 1 and another one covers x from 19 to 20. The present scale is about 41, for a view 22 metres wide round x = 10. Once the middle moves to x = 0.5, the visible part ends at about x = 11.5, and the second box is gone. With the new lines CenteredAt widens the second box to run from -19 to 20, the scale becomes about 21, and the view reaches from about -21 to 22, so both boxes are visible.

Widening each box symmetrically round the tracked center avoids a separate calculation. All the boxes then share one center, so any set of them that fits one by one also fits together, and the same GetMainPart serves both cases. If the tracked entity itself is the stray, the others become too great and the view fits that entity alone, which agrees with what following shows anyway. A tracked entity without a finite box is ignored here, and the fit is then the ordinary one.

I compare the whole with the reach of the widest view without the margin, not with the unclamped scale. A scene that is only slightly too large for its margin is still completely visible at the lowest zoom, so nothing should be left out of it. Its scale and centre stay exactly as they are, and so do those of any smaller scene when nothing is tracked, because the formula for the scale is the same.

If every box is greater than the reach, GetMainPart returns the empty box. It is not finite, so the whole remains the shown box, at the lowest zoom and round its middle as today. The way to SetDefaultView for a scene without finite boxes, or for a component without a size, also stays in front of all this, so GetMainPart never divides by or compares with a missing size. The assertion that repeated that same check has no purpose and goes away.

One consequence is worth knowing. A ground slab 2000 metres long with a few things on it is now shown at those things, not at the middle of the slab. I think that is what a user wants from this command. Names also need care: `bbSinAqua` stood for all entities, and since the fitted box may now be a part of them, `whole` and `shown` say which one is meant. The helpers depend only on boxes and sizes, so they belong in the unnamed namespace, and no declaration elsewhere has to change.

A test should pin down the row with the fallen box: after ZoomToScene the target's scale is about 82, and the middle of the component maps to (5, 0.5). A second case should track the left one of two boxes, zoom, follow, and check that both boxes lie inside the view box. Two more cases should hold what must not move: a compact scene without tracking keeps its scale and centre, and a single box greater than the reach still gives the lowest zoom round its middle.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/App.h"
 #include "app/entities/Entity.h"
@@ -13,20 +15,43 @@
 //
 // The matrix W = T(middle) S(s, -s) T(-p) maps the world point p to the middle of the component, with s GUI
 // units to the metre and y turned over.
+//
+// ZoomToScene shows the whole scene where the zoom's bounds allow it, and otherwise the part of it where the
+// bulk of the entities stand.
 namespace app {
 
 namespace {
 
 constexpr double VIEW_TIME = 0.1;     // seconds that the view takes to glide to its target
 constexpr float KEY_PAN_SPEED = 400;  // GUI units per second
-constexpr float SCENE_MARGIN = 1.1f;  // of the scene's extent, at ZoomToScene
+constexpr float SCENE_MARGIN = 1.1f;  // of the extent to be shown, at ZoomToScene
 constexpr float CM_PER_INCH = 2.54f;
 
 using Matrix = math::TMatrix3<float>;
+using Boxes = std::vector<math::BoundingBox2f>;
 
 Matrix MakeView(math::Vec2 middle, float scale, math::Vec2 world) {
     return Matrix::Translation(middle.x, middle.y) * Matrix::Scale(scale, -scale) *
            Matrix::Translation(-world.x, -world.y);
+}
+
+math::BoundingBox2f GetUnion(const Boxes& boxes) {
+    math::BoundingBox2f ret;
+    for (const math::BoundingBox2f& box : boxes) ret.Extend(box);
+    return ret;
+}
+
+// Whether a view that shows `reach` metres can hold the whole box.
+bool FitsInto(const math::BoundingBox2f& box, math::Vec2 reach) {
+    const math::Vec2 extent = box.GetSize();
+    return extent.x <= reach.x && extent.y <= reach.y;
+}
+
+// The smallest box round this one that has its center at the given point.
+math::BoundingBox2f CenteredAt(const math::BoundingBox2f& box, math::Vec2 center) {
+    const float x = std::max(box.max.x - center.x, center.x - box.min.x);
+    const float y = std::max(box.max.y - center.y, center.y - box.min.y);
+    return {{center.x - x, center.y - y}, {center.x + x, center.y + y}};
 }
 
 bool IsUsable(const Matrix& matrix) {
@@ -44,6 +69,48 @@
     return text;
 }
 
+// Of each axis by itself. A few strays do not carry it away, however far off they are. Needs a box.
+math::Vec2 GetMedianCenter(const Boxes& boxes) {
+    std::vector<float> x;
+    std::vector<float> y;
+    for (const math::BoundingBox2f& box : boxes) {
+        const math::Vec2 center = box.GetCenter();
+        x.push_back(center.x);
+        y.push_back(center.y);
+    }
+    const auto median = [](std::vector<float>& values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return {median(x), median(y)};
+}
+
+// What to show of boxes that do not fit into `reach` together: from the median outwards, each one that still
+// fits in with those before it. Empty when none fits even by itself.
+math::BoundingBox2f GetMainPart(Boxes boxes, math::Vec2 reach) {
+    const auto isTooGreat = [reach](const math::BoundingBox2f& box) { return !FitsInto(box, reach); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isTooGreat), boxes.end());
+    math::BoundingBox2f part;
+    if (boxes.empty()) return part;
+
+    const math::Vec2 median = GetMedianCenter(boxes);
+    const auto squaredDistance = [median](const math::BoundingBox2f& box) {
+        const math::Vec2 d = box.GetCenter() - median;
+        return d.x * d.x + d.y * d.y;
+    };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&squaredDistance](const math::BoundingBox2f& a, const math::BoundingBox2f& b) {
+                         return squaredDistance(a) < squaredDistance(b);
+                     });
+    for (const math::BoundingBox2f& box : boxes) {
+        math::BoundingBox2f extended = part;
+        extended.Extend(box);
+        if (FitsInto(extended, reach)) part = extended;
+    }
+    return part;
+}
+
 }  // namespace
 
 // A view that nobody has set yet would show the world upside down.
@@ -94,19 +161,33 @@
 }
 
 void App::ZoomToScene() {
-    math::BoundingBox2f bbSinAqua;  // of the entities; water does not count
+    Boxes boxes;  // of the entities; water does not count
     for (const EntityPtr& entity : m_entities) {
         const math::BoundingBox2f box = entity->GetBoundingBox();
-        if (box.IsFinite()) bbSinAqua.Extend(box);
-    }
+        if (box.IsFinite()) boxes.push_back(box);
+    }
+    // The tracked entity will be in the middle, so there has to be as much room on its other side.
+    if (m_trackedEntity) {
+        const math::BoundingBox2f tracked = m_trackedEntity->GetBoundingBox();
+        if (tracked.IsFinite()) {
+            for (math::BoundingBox2f& box : boxes) box = CenteredAt(box, tracked.GetCenter());
+        }
+    }
+    const math::BoundingBox2f whole = GetUnion(boxes);
     const math::Vec2 size = GetSize();
     // Planes alone have no extent to fit, and without a size there is nothing to fit it into.
-    if (!bbSinAqua.IsFinite() || !(size.x > 0) || !(size.y > 0)) return SetDefaultView(true);
-    CODE_ASSERTION(bbSinAqua.IsFinite());
-    const math::Vec2 extent = bbSinAqua.GetSize();
+    if (!whole.IsFinite() || !(size.x > 0) || !(size.y > 0)) return SetDefaultView(true);
+    // The middle of a scene that is too great may be empty, with all entities out of sight.
+    const math::Vec2 reach = size / GetMinZoom();  // of the widest view, metres
+    math::BoundingBox2f shown = whole;
+    if (!FitsInto(whole, reach)) {
+        const math::BoundingBox2f part = GetMainPart(boxes, reach);
+        if (part.IsFinite()) shown = part;
+    }
+    const math::Vec2 extent = shown.GetSize();
     const float worldPerGUI = SCENE_MARGIN * std::max(extent.x / size.x, extent.y / size.y);
     const float scale = std::clamp(1 / worldPerGUI, GetMinZoom(), GetMaxZoom());
-    SetWorldToGUI(MakeView(GetMiddle(), scale, bbSinAqua.GetCenter()));
+    SetWorldToGUI(MakeView(GetMiddle(), scale, shown.GetCenter()));
 }
 
 math::Vec2 App::GetMousePos() const {
@@ -145,7 +226,8 @@
     }
 }
 
-// At once and from the target: a zoom under way ends with it, and the entity stays in the middle.
+// At once and from the target: a zoom under way ends with it, and the entity stays in the middle. The scale
+// stays the target's, which ZoomToScene has chosen for this middle.
 void App::FollowTrackedEntity() {
     if (!m_trackedEntity) return;
     const math::BoundingBox2f box = m_trackedEntity->GetBoundingBox();
